The Charon start form reads and writes two kinds of list file: its settings and the image list. The handling of a file that cannot be opened is written out once for each, and so is the handling of a failed save. The copies match today, but a change to a message or to which failures are caught has to be made twice, and one kind of file can easily drift from the other. Please have each rule stated once for both kinds of file. Message texts, the moments they appear and what happens to the form afterwards must stay as they are.

The form keeps two things in files through `kp::TStringList`: its own settings, held in the member `Settings`, and the rows of `ListBox1`, which pass through a local list called `lines`. Each has a load and a save, so there are four places that touch a file. The two loads repeat the same `try`/`catch` around `LoadFromFile`, and the two saves repeat the same check of the `kp::TWriteResult` that `SaveToFile` returns.

Nothing misbehaves at present. Both loads catch `kp::EFOpenError`, show " Can not open file:" followed by the path, and return. Both saves show the result of `written.Message`, with " Can not save file:" and the path as the fallback text. The weakness is that these are policies for the user, namely which failure is reported and in which words, and each policy has two copies that only agree as long as somebody keeps them in step.

I want one function for loading and one for saving, both in the unnamed namespace beside the other small helpers such as `HomeFolder`. They need only a list and a path, and nothing from the form, so they have no reason to be members. Making them members would also mean touching the class declaration for something that is purely an implementation detail of this source file.

Another candidate is to move the message into `kp::TStringList` itself. I reject that because the class reports failure by an exception on load and by a return value on save, and leaves the wording to its caller. Other code probably relies on that, and a container that opens message boxes would be a worse container. The reporting belongs to the form, so that is where I keep it.

The two functions should not have the same shape. `LoadListFile` returns a `bool`, because both callers have to stop after a failure. If the settings load carried on, `Edit4` would be filled from whatever `Settings` happens to hold, which could replace a usable initial text. If the image list load carried on, `ListBox1->clear()` would throw away the shown rows. `SaveListFile` returns nothing, because both saves are the last thing their method does and neither caller has a use for the outcome.

I keep the `catch` as narrow as it is. Only `kp::EFOpenError` turns into the message and a `false` result; any other exception still leaves the function and travels to the caller's caller, as it does now. Catching `std::exception` would look tidier in a shared helper, but it would replace the text of some unrelated error with a claim that the file cannot be opened.

Take an image list at `/data/stars.ini` that the user may not read. Under the present lines, `lines.LoadFromFile` throws, the box says " Can not open file:/data/stars.ini", and the method returns before `ListBox1->clear()`. Under the new lines, `LoadListFile` receives the same path, shows the same text and returns `false`, and the caller returns at the same point. The rows on screen survive in both cases. With a readable file holding three lines, the result is `true`, the old rows are cleared and three new ones appear.

For a save, take `/data/out.ini` and a write that fails. If the `failure` member of the result is empty, `Message` gives the fallback, so the user reads " Can not save file:/data/out.ini". If `failure` holds a text, for instance one about missing room on the disk, that text is shown instead of the fallback. `SaveListFile` passes the same fallback to the same `Message` call, so both outcomes are unchanged, and a successful write stays silent.

The settings load has one case that must stay outside the helper. A missing settings file is normal on the first start, and the `kp::FileExists` check returns quietly before any load is tried. If I moved that check into `LoadListFile`, a chosen image list that disappears before it is read would fail without any message. The check therefore stays with the settings, and the comment above it remains true, as does the comment about reading into a separate list first.

Existing tests should need no change, since the public methods keep their names and effects. What deserves pinning down is the pair of failures, each for both kinds of file: an unreadable file gives exactly one message with its path and leaves the edits or the rows alone, and a refused write gives exactly one message. A test for a missing settings file should expect no message at all, because that is the one difference between the two loads. A scripted set of dialogs is enough to record the texts.

@@ -73,6 +73,32 @@
 std::string HomeFolder()
 {
     return kp::PathFromQ(QDir::homePath());
+}
+
+// The settings and the image list are both kept as kp::TStringList files. The two functions below
+// hold the handling of a failed load or save for both, so the user reads the same messages
+// whichever file is concerned.
+
+// Returns false after telling the user that the file can't be opened; the caller must then stop
+// and leave the form as it is. Any other exception passes through. A file that may rightly be
+// missing has to be checked for beforehand, because it is reported here like any other failure.
+bool LoadListFile(kp::TStringList& list, const std::string& file)
+{
+    try {
+        list.LoadFromFile(file);
+    } catch (const kp::EFOpenError&) {
+        kp::ShowMessage(" Can not open file:" + file);
+        return false;
+    }
+    return true;
+}
+
+// The cause found by the writer, when it knows one, takes the place of the general text.
+void SaveListFile(const kp::TStringList& list, const std::string& file)
+{
+    const kp::TWriteResult written = list.SaveToFile(file);
+    if (!written)
+        kp::ShowMessage(written.Message(" Can not save file:" + file));
 }
 
 } // namespace
@@ -239,12 +265,8 @@
     // The first start has no file yet: the fields keep their initial texts.
     if (!kp::FileExists(SettingsFileName))
         return;
-    try {
-        Settings.LoadFromFile(SettingsFileName);
-    } catch (const kp::EFOpenError&) {
-        kp::ShowMessage(" Can not open file:" + SettingsFileName);
-        return;
-    }
+    if (!LoadListFile(Settings, SettingsFileName))
+        return;
     // This can trigger Edit4Change while Edit2 still holds its initial text, so an Edit11 value
     // made now is provisional. The next activation derives it again from the saved program path.
     SetText(Edit4, Settings.Values("PathCharon"));
@@ -255,9 +277,7 @@
 {
     Settings.SetValue("PathCharon", Text(Edit4));
     Settings.SetValue("CharonExe", Text(Edit2));
-    const kp::TWriteResult written = Settings.SaveToFile(SettingsFileName);
-    if (!written)
-        kp::ShowMessage(written.Message(" Can not save file:" + SettingsFileName));
+    SaveListFile(Settings, SettingsFileName);
 }
 
 // The flag is set before saving, so a second call does nothing even if the first one was cut short
@@ -401,9 +421,7 @@
     kp::TStringList lines;
     for (int i = 0; i < ListBox1->count(); ++i)
         lines.Add(kp::PathFromQ(ListBox1->item(i)->text()));
-    const kp::TWriteResult written = lines.SaveToFile(file);
-    if (!written)
-        kp::ShowMessage(written.Message(" Can not save file:" + file));
+    SaveListFile(lines, file);
 }
 
 void TCharonStartForm::Button8Click()
@@ -414,12 +432,8 @@
     // Read into a separate list first, so a file that can't be opened leaves the shown list
     // untouched. A successful load replaces the rows instead of appending to them.
     kp::TStringList lines;
-    try {
-        lines.LoadFromFile(files.front());
-    } catch (const kp::EFOpenError&) {
-        kp::ShowMessage(" Can not open file:" + files.front());
-        return;
-    }
+    if (!LoadListFile(lines, files.front()))
+        return;
     ListBox1->clear();
     for (const std::string& line : lines.Lines())
         ListBox1->addItem(kp::PathToQ(line));
